A client created with `MidiOpening::inBackground` is meant to keep the opening of MIDI services away from the thread that owns it. But if the MIDI system is changed before that background opening has finished, the newly selected services are opened on the thread that made the change. A slow JACK server can then hold up the window, and endpoints can be listed while the client still says it is not ready.

Such a change should take effect through the background opening, and the client should list nothing until it is ready. Clients that are already ready should switch at once, as today.

`MidiOpening::inBackground` makes a clear promise: the services are opened on the client's own thread, once `startOpening` is called, so that a window is on screen before a MIDI server is asked for anything. The constructor keeps to it, because it calls `openMissing` directly only when `ready` is already true and otherwise leaves the work to the `retrier` thread. `select` does not keep to it. It stores the new system, closes what the system leaves out, and then calls `openMissing` unconditionally on whatever thread called it.

Take a background client with system `automatic` on which nobody has called `startOpening`, and call `select (MidiSystem::jack)`. Today `openMissing` computes `wantAlsa` as false and `wantJack` as true, and `openJack` runs on the caller's thread. If a server answers, `jack` is set and `clients` returns it, although `ready` is still false. That contradicts `isReady`, whose contract says that an unready client lists nothing yet. `MidiDeviceManager` calls `selectSystem`, and a change in the preferences probably reaches it from the message thread, which is the thread this mode is there to protect.

The same thing happens while the background opening is running. Suppose the retry thread is opening for `alsa` and the user selects `automatic`. `alsa` is still null at that moment, so the caller's pass wants both services: it opens a second ALSA client as well as the JACK client. One of the two ALSA clients is then thrown away. The result is right in the end, but the caller has waited for both openings.

The rule I want is that `select` opens services itself only when the client is already ready. Before that, it records the system and leaves the opening to the retry thread. If the opening has not been requested yet, this is enough on its own, because the first pass reads `system` when it starts. `select` still calls `setupChanged` in both cases, so the owner is told of the change as it is now.

If a pass is already in progress, recording the system is not enough, because that pass took its `wantAlsa` and `wantJack` from the old system. It has to find out at its end whether a service is now included, has no client, and was not tried. I let `openMissing` return false in that case, and the retry thread calls it again until it returns true. In the `alsa` to `automatic` example, the first pass stores the ALSA client, sees that JACK is untried and returns false. The second pass has `wantAlsa` false and `wantJack` true, and it completes the opening.

Comparing the system at the start of the pass with the system at its end looks simpler, but it is not exact. A second pass for `automatic` may start with `alsa` already set and so not want it. If the user then selects `jack` and goes back to `automatic`, `alsa` has been dropped, yet both system values are equal. Checking the clients themselves catches this. It also ends the loop when a service is simply not available: a service that was tried and gave nullptr does not count as untried, so a machine without a JACK server does not keep the thread spinning.

The moment when `ready` becomes true matters just as much. At present it is set after `openMissing` has returned, outside the lock, and a `select` in that gap would see an unready client whose last pass is already over. Nobody would then open a newly included ALSA service, and JACK would be opened only by a later retry. I therefore set `ready` inside `openMissing`, under the same lock that stores the clients, and `select` reads it under that lock together with its change of `system`. Either the pass sees the new system, or `select` sees a ready client and opens the service itself. `ready` stays atomic, because `isReady` reads it without the lock.

A pass that has to be followed by another one may already have stored a client. To keep the contract I make `clients` return an empty pair while `ready` is false, so the owner goes from an empty list to the complete one. The alternative is to hold back the stored client until the last pass, but then `select` could not drop it through the member in the usual way.

Closing the client during the opening must not start another pass. When `stopping` is set, `openMissing` returns true whatever is missing, so the loop ends after the current pass, as it does now. An unwanted copy is still closed outside the lock, because `newAlsa` and `newJack` are declared before the lock guard and are destroyed after it.

A test should create a background client, change its system before `startOpening`, and check that it is not ready, lists nothing and reports the new system in its status. After `startOpening` it should become ready with that system still selected. Changing the system in the middle of a pass is harder to pin down, since the bindings are created directly here, so that case probably needs review of the locking more than a timed test.

@@ -69,7 +69,9 @@
 };
 
 /** The retry thread, a std::thread of this layer like the bindings' own: owned by the client
-    and started with it. It opens the services in the background when asked to, then sleeps on
+    and started with it. It opens the services in the background when asked to, also those of a
+    system selected before that opening is done: the thread that selects it does not wait for
+    a server. Then it sleeps on
     the condition variable, waking for a change of system, a JACK server that stopped (its
     client is closed here, never on JACK's thread) or, while no server answers, every few
     seconds to try again. The destructor wakes it and joins it. */
@@ -85,8 +87,10 @@
         retrier = std::thread ([this] {
             if (! ready && waitForOpeningRequest())
             {
-                openMissing();
-                ready = true;
+                // A system selected during a pass leaves its services to this thread.
+                while (! openMissing())
+                    continue;
+
                 setupChanged();
             }
 
@@ -171,9 +175,12 @@
         return { nullptr, inner };
     }
 
+    /** Changes the system. A client that is ready opens what is missing here and now; before
+        that, the opening in the background takes the new system into account. */
     void select (MidiSystem newSystem)
     {
         std::shared_ptr<MidiServiceClient> dropped[2];
+        bool openHere = false;
 
         {
             const std::lock_guard<std::mutex> sl (lock);
@@ -182,6 +189,7 @@
                 return;
 
             system = newSystem;
+            openHere = ready; // under the lock, like the end of a pass in openMissing
 
             if (! includesAlsa (system))
                 dropped[0] = std::move (alsa);
@@ -196,7 +204,9 @@
         // Closed outside the lock: their binding threads take it.
         dropped[0].reset();
         dropped[1].reset();
-        openMissing();
+
+        if (openHere)
+            openMissing();
 
         wake.notify_all();
         setupChanged();
@@ -221,6 +231,11 @@
     std::pair<std::shared_ptr<MidiServiceClient>, std::shared_ptr<MidiServiceClient>> clients() const
     {
         const std::lock_guard<std::mutex> sl (lock);
+
+        // The opening in the background may need another pass: nothing is listed half done.
+        if (! ready)
+            return {};
+
         return { alsa, jack };
     }
 
@@ -233,9 +248,14 @@
     }
 
     /** Opens each service the system includes that has no client yet. Outside the lock: the
-        binding threads take it. Whoever comes second (a change of system during the opening in
-        the background) closes its copy. */
-    void openMissing()
+        binding threads take it. A copy that is not wanted any more (the system changed, or
+        another thread was first) is closed.
+
+        False when a service is missing that this pass did not try, because the system changed
+        meanwhile: the opening in the background then makes another pass. Otherwise the client
+        is ready. That is settled under the lock, where select() looks at it: a change of system
+        is either seen by the pass or opened by select() itself. */
+    bool openMissing()
     {
         bool wantAlsa, wantJack;
 
@@ -256,6 +276,16 @@
 
             if (newJack != nullptr && includesJack (system) && jack == nullptr)
                 jack = std::move (newJack);
+
+            // A service that was tried and is not there does not count: it would never end.
+            const bool untriedAlsa = ! wantAlsa && includesAlsa (system) && alsa == nullptr;
+            const bool untriedJack = ! wantJack && includesJack (system) && jack == nullptr;
+
+            if (! stopping && (untriedAlsa || untriedJack))
+                return false;
+
+            ready = true;
+            return true;
         }
     }
 
